The deck choice page has a back button in its header that should always lead home, but no test presses it. If that button stopped working, or also confirmed a deck on the way out, the tests would not notice. Please cover leaving by the back button, on the wide page with nothing chosen and on the narrow page after another deck was chosen.

The slot next to the place I have in mind, tilesFollowTheGameOrderAndChoosingStaysOnThePage, is about staying on the page after a choice. The next one, tickKeepsFocusAndScrollPosition, is about refreshing. Neither name promises anything about leaving through the header. The page is built on ui::PageShell, which takes a goHome callback and documents its back button as always leading home. DeckScreen has to hand its model's goHome to that shell, and a mistake there would leave a button that looks right and does nothing.

The Recorder already offers what I need: home counts the requests to go home, while chosen and confirmed list the deck ids the page passes on. I therefore add one slot over the Recorder and no new helper. A test over the real service would also show the screen change, but it needs a running process, and it would not separate a plain departure from one that also confirms as directly as these three fields do. The back button probably has no object name of its own, so I look it up by type with findChild<ui::IconButton *>(). That assumes the shell's back button is the only IconButton on the page, which fits the members DeckScreen declares but is worth checking when the test first runs.

Two situations matter. In the first, the page opens at 1280 by 720 with fire-earth as the current deck and the player goes straight back. In the second, the page has been resized to 420 by 800, which is the narrow class, and the player has picked water-air before going back. The second case is the more telling one, because a pending choice is exactly where a careless page might confirm on the way out. I choose the tile with click() instead of a simulated mouse press, since in a single column that tile may lie outside the visible part of the list.

Suppose goHome were never wired to the button. Under the present tests a press on it is simply never made, so nothing fails. With the new slot, the first press must bring recorder.home to 1 with chosen and confirmed both empty, so a count that stays at 0 fails at once. After the resize and the choice, the second press must bring home to 2, with chosen holding only water-air and confirmed still empty. If leaving also confirmed a newly chosen deck, and only then, confirmed would hold water-air and the last comparison would fail.

I fetch the button again after the resize instead of reusing the first pointer, because this test is about where the button leads and should not depend on whether the shell keeps the same widget. The check that water-air is the one marked tile comes after the second press, so it also pins down that going back does not undo the choice. Only the test class changes, by one declaration and one body; the page itself stays as it is.

@@ -154,6 +154,7 @@
     void sizeClasses();
     void titleAndBadgeClasses();
     void tilesFollowTheGameOrderAndChoosingStaysOnThePage();
+    void backGoesHomeWithoutConfirming();
     void tickKeepsFocusAndScrollPosition();
     void confirmKeepsFocusAcrossSizeClasses();
     void openingShowsTheChosenTile();
@@ -334,6 +335,40 @@
     QVERIFY(chosen->showsLabel());
 }
 
+// The header's back button only leaves: it confirms no deck, and a choice made before it stands.
+void TestDeckScreen::backGoesHomeWithoutConfirming()
+{
+    Recorder recorder;
+    recorder.decks = catalogueDecks();
+    recorder.deckId = QStringLiteral("fire-earth");
+    screens::DeckScreen screen(recorder.model());
+    QVERIFY(vorn_test::showAt(screen, {1280, 720}));
+    auto *back = screen.findChild<ui::IconButton *>();
+    QVERIFY(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    QCOMPARE(recorder.home, 1);
+    QCOMPARE(recorder.chosen, QStringList());
+    QCOMPARE(recorder.confirmed, QStringList());
+
+    // The Recorder only counts, so the page is still open for the narrow case.
+    screen.resize(420, 800);
+    QCoreApplication::processEvents();
+    QVERIFY(screen.layout().narrow);
+    auto *tile = screen.findChild<screens::DeckChoice *>(QStringLiteral("deck-choice-water-air"));
+    QVERIFY(tile);
+    // click() rather than the mouse: in one column the tile may lie outside the visible list.
+    tile->click();
+    screen.refresh();
+    // Looked up again, since this test does not ask whether a resize keeps the button.
+    back = screen.findChild<ui::IconButton *>();
+    QVERIFY(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    QCOMPARE(recorder.home, 2);
+    QCOMPARE(recorder.chosen, QStringList{QStringLiteral("water-air")});
+    QCOMPARE(selectedIds(screen), QStringList{QStringLiteral("water-air")});
+    QCOMPARE(recorder.confirmed, QStringList());
+}
+
 void TestDeckScreen::tickKeepsFocusAndScrollPosition()
 {
     Recorder recorder;
